The hostile-request tests should prove that a refusal leaves stored data alone, but they prove little of that today. The malformed-request test reads one total after all its cases, and the download and oversize tests read nothing back. No test sends a bad upload over a run that is already stored.

Please check the stored event records and Ana's stored run after each malformed request, and after the refused downloads, uploads and oversize bodies. Also cover well-formed records from an unregistered player or another device, so that a server that refuses a request but still saves its data is caught.

The comment at the top of the file promises two things for each hostile request: the refusal itself, and what is stored afterwards. The first half is well covered, because every row of the malformed-request table has its own expected status. The second half is thin. After the whole loop there is a single expectation about Ana's stored data, that `totalScore` of the first entry in `records` is 500.

That expectation has two weaknesses. It runs once after all the cases, so if one request did slip through, the failure would show a wrong total without saying which request caused it. It also reads one number from one row. A refused request that added a second row below Ana's, or changed another member of her row, would leave `records[0]["totalScore"]` at 500 and the test would pass.

Two of the other tests have the same gap in a stronger form. The download test ends with a 404 for `/../../etc/passwd` and reads nothing back. The oversize test posts 200 KiB of the letter a, expects 413, and then only registers Bo. That registration shows that the server is still serving, but says nothing about what it holds.

`SetUp` already creates the state worth protecting, namely Ana's total of 500 and her uploaded run for `pvpMap1`. The natural fix is to read both back once at the end of `SetUp`, keep the result in the fixture, and compare against it after a refusal. I assert there that the total is 500 and that the run downloads with 200. Without those assertions, two failed reads would look equal and every later comparison would pass without proving anything.

For the event side I compare the whole `records` array written out as JSON text, not just the total. A new row, a changed member and a changed total then all show up, and a failure prints readable text. I leave out the rest of the event answer, because it may hold fields that concern time and not stored results. The clock stands still unless a test moves it, so such fields would probably be stable too, but the test does not need to depend on that.

For the run I compare the download's status and its body with the ones taken in `SetUp`. I do not compare the body with the uploaded bytes, since that would pin how the server sends a run, which is not what these tests are about. The bodies are compared through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print raw binary data into the test output.

An alternative is to read the state directly through `ServerStore`. I prefer to stay on HTTP. The fixture already has `fetch` and `download`, the comparison then covers what a player would actually get back, and the test needs no second connection to the data file while the server is running.

Some refusals are also missing from the malformed-request table. Hex damage is probably tried only on the name field, so I want a data field with an odd number of digits and one that is not hex at all. More important are the well-formed records that must still be refused: one for Ana from `dev-x`, and one for a name that nobody registered. The server's header states that `authenticate` gives 403 for another device's player and 404 for an unknown player, so these statuses rest on documented behaviour. The existing comment says that 404 stands for a path that does not exist, and it has to mention players as well.

Three of these new event records carry a score of 600 on `eventMap10`, because a harmless record would hide a mistake. Take Ana's record with one extra digit after the hex text. If the server answered 400 but stored it anyway, the single check at the end would report 600 instead of 500 with no hint about the cause. With a comparison after each request, the failure appears right after that request and carries the text "data odd hex".

The unknown player needs one more check. If a refused record for Cy created the player without a result, the event records would probably look the same as before. Registering Cy afterwards and expecting "1" settles it, because a name that is already taken is not answered that way. The malformed-request test then sends Ana's plain 600 record, expects 200, and reads a total of 600. This shows that the total can move and that the refusals were due to the damage, not to the score.

Refused uploads over an existing run deserve a test of their own. The bad files use eight samples where the run from `SetUp` has the default of four, so a file that got through would differ in length and not only in its creation time. The cases are a file that is no run, a truncated one, a run of another map, one that is too large, a foreign device, an unknown player and data that is not JSON. Each is followed by the comparison. At the end, the same eight-sample file from the right device gets 200. I do not assert there that it replaced the old run, because that rule belongs to another test.

The oversize test gets a second body of the same length, 204800 characters, which starts with a valid `eventName` and a valid 600 record and is padded up to that size. The body of plain letters could never have stored anything, so comparing state after it alone is a weak proof. The padded body contains a record that would raise the total if it were read. It must answer 413 and leave the records as they were, and the same record without the padding must then give 200 and a total of 600.

The cost is two extra local requests per comparison, which is acceptable for a table of this size. In the download test one comparison at the end is enough, since those requests only ask for data and a difference there would be surprising whichever one caused it. All existing expectations stay, including the total of 500 after the table and the registration of Bo, and the only existing comments that need new wording are the file header and the one about statuses. None of this touches the shared fixture, because the saved state is specific to what this file's `SetUp` creates.

@@ -1,8 +1,9 @@
 /*
  * Sends broken, oversized and foreign requests to a live server and checks both the refusal and
  * what is stored afterwards. SetUp leaves one player with a known total and one stored run, and
- * the tests read these back or look for data that must not exist. Some tests end with a request
- * that succeeds, which shows that the server still works after the refusals.
+ * keeps both as the server gives them back. The tests compare with that copy after refusals or
+ * look for data that must not exist. Some tests end with a request that succeeds, which shows
+ * that the server still works after the refusals.
  */
 #include "ServerFixture.h"
 
@@ -20,6 +21,10 @@
         // also ties the name to dev-a, so a record from another device is answered 403.
         ASSERT_EQ(status(postRecord(record("Ana", "dev-a", {{"eventMap10", 500}}))), 200);
         ASSERT_EQ(status(upload("pvpMap1", runBytes("pvpMap1"), record("Ana", "dev-a", {}))), 200);
+        m_before = readStored();
+        // Two failed reads would compare equal, so the copy itself has to be sound.
+        ASSERT_EQ(m_before.total, 500);
+        ASSERT_EQ(m_before.runStatus, 200);
     }
 
     /// Ana's record with one member replaced by raw JSON text.
@@ -40,6 +45,40 @@
             v[member] = replaced;
         return Json::FastWriter().write(v);
     }
+
+    /// What SetUp stored, as the server gives it back.
+    struct Stored
+    {
+        std::string records; ///< all rows of the timed event, as JSON text
+        int total = 0;       ///< the total of the first row
+        int runStatus = 0;   ///< the status of downloading Ana's run on pvpMap1
+        std::string run;     ///< the body of that download
+    };
+    Stored readStored() const
+    {
+        Stored stored;
+        Json::Value records = fetch("event4", "Ana")["records"];
+        stored.records = Json::FastWriter().write(records);
+        stored.total = records[0]["totalScore"].asInt();
+        const httplib::Result res = download("Ana", "pvpMap1");
+        stored.runStatus = status(res);
+        if (res)
+            stored.run = res->body;
+        return stored;
+    }
+
+    /// Expects the event's rows and Ana's run to be as SetUp left them; `what` names the request
+    /// that came before.
+    void expectUntouched(const std::string& what) const
+    {
+        const Stored now = readStored();
+        EXPECT_EQ(now.records, m_before.records) << what;
+        EXPECT_EQ(now.runStatus, m_before.runStatus) << what;
+        // A plain condition, so that a failure does not print the raw bytes of the run.
+        EXPECT_TRUE(now.run == m_before.run) << what;
+    }
+
+    Stored m_before;
 };
 
 TEST_F(ServerHostile, MalformedRequestsAreRefusedWithoutChangingAnything)
@@ -88,6 +127,19 @@
          {{"eventName", "event4"}, {"data", enc(recordWith("info", "{}"))}},
          400},
         {"name a number", "/events", {{"eventName", "event4"}, {"data", enc(recordWith("name", "7"))}}, 400},
+        {"data not hex", "/events", {{"eventName", "event4"}, {"data", "zz"}}, 400},
+        {"data odd hex",
+         "/events",
+         {{"eventName", "event4"}, {"data", enc(record("Ana", "dev-a", {{"eventMap10", 600}})) + "a"}},
+         400},
+        {"record from another device",
+         "/events",
+         {{"eventName", "event4"}, {"data", enc(record("Ana", "dev-x", {{"eventMap10", 600}}))}},
+         403},
+        {"record of an unknown player",
+         "/events",
+         {{"eventName", "event4"}, {"data", enc(record("Cy", "dev-c", {{"eventMap10", 600}}))}},
+         404},
         {"pvp record here",
          "/events",
          {{"eventName", "pvp2"}, {"data", enc(record("Ana", "dev-a", {}))}},
@@ -110,13 +162,26 @@
          "/social",
          {{"type", "inbox"}, {"data", enc(record("Ana", "dev-x", {}))}},
          403},
-    };
-    // The status tells the kinds of refusal apart: 404 for a path that does not exist, 400 for
-    // content that is wrong, and 403 for a well-formed record that comes from another device.
-    for (const Case& c : cases)
+        {"social unknown player",
+         "/social",
+         {{"type", "inbox"}, {"data", enc(record("Cy", "dev-c", {}))}},
+         404},
+    };
+    // The status tells the kinds of refusal apart: 404 for a path or a player that does not
+    // exist, 400 for content that is wrong, and 403 for a well-formed record that comes from
+    // another device.
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(status(postForm(c.path, c.params)), c.status) << c.what;
+        expectUntouched(c.what);
+    }
     EXPECT_EQ(fetch("event4", "Ana")["records"][0]["totalScore"].asInt(), 500);
+    // The refused records of Cy did not register the name, so it is still free.
+    EXPECT_EQ(registerName("Cy"), "1");
     EXPECT_EQ(registerName("Bo"), "1"); // still serving
+    // The 600 passes once nothing else is wrong, so the total could have moved above.
+    EXPECT_EQ(status(postRecord(record("Ana", "dev-a", {{"eventMap10", 600}}))), 200);
+    EXPECT_EQ(fetch("event4", "Ana")["records"][0]["totalScore"].asInt(), 600);
 }
 
 TEST_F(ServerHostile, DownloadsTakeOnlyHeadToHeadMapKeys)
@@ -138,6 +203,7 @@
         EXPECT_EQ(status(client().Get((base + c.mapName).c_str())), c.status) << c.mapName;
     EXPECT_EQ(status(client().Get("/pvp?type=match&eventName=pvp2")), 400);
     EXPECT_EQ(status(client().Get("/../../etc/passwd")), 404);
+    expectUntouched("after the downloads");
 }
 
 TEST_F(ServerHostile, OnlyRunsThatReadAndFitAreStored)
@@ -176,12 +242,54 @@
     EXPECT_EQ(status(download("Bo", "pvpMap2")), 200);
 }
 
+TEST_F(ServerHostile, RefusedUploadsLeaveTheStoredRunAsItWas)
+{
+    // Eight samples where the run from SetUp has four, so the two differ in length and not just
+    // in the time they were made.
+    const std::string longer = testsupport::runBytes("pvpMap1", 8);
+    const std::string own = record("Ana", "dev-a", {});
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        std::string data;
+        int status;
+    };
+    const Case cases[] = {
+        {"not a run", "hello", own, 400},
+        {"cut short", longer.substr(0, longer.size() - 3), own, 400},
+        {"another map's run", testsupport::runBytes("pvpMap4", 8), own, 400},
+        {"too large", longer + std::string(64 * 1024, '\0'), own, 413},
+        {"another device", longer, record("Ana", "dev-x", {}), 403},
+        {"unknown player", longer, record("Cy", "dev-c", {}), 404},
+        {"data not JSON", longer, "not json", 400},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(status(upload("pvpMap1", c.file, c.data)), c.status) << c.what;
+        expectUntouched(c.what);
+    }
+    // The longer run itself is fine when it comes from Ana's own device.
+    EXPECT_EQ(status(upload("pvpMap1", longer, own)), 200);
+    EXPECT_EQ(status(download("Ana", "pvpMap1")), 200);
+}
+
 TEST_F(ServerHostile, AnOversizeBodyIsRefusedBeforeItIsRead)
 {
     const std::string huge(200 * 1024, 'a');
     // The body holds no form field either, yet the answer is 413 and not 400: size is judged
     // before content.
     EXPECT_EQ(status(client().Post("/events", huge, "application/x-www-form-urlencoded")), 413);
+    expectUntouched("no form field");
+    // The same size again, but starting with a record that would raise the total if it were read.
+    const std::string better = record("Ana", "dev-a", {{"eventMap10", 600}});
+    std::string padded = "eventName=event4&data=" + enc(better) + "&pad=";
+    padded.resize(huge.size(), 'a');
+    EXPECT_EQ(status(client().Post("/events", padded, "application/x-www-form-urlencoded")), 413);
+    expectUntouched("a good record with padding");
+    // Without the padding the record is stored, so its size alone was the reason.
+    EXPECT_EQ(status(postRecord(better)), 200);
+    EXPECT_EQ(fetch("event4", "Ana")["records"][0]["totalScore"].asInt(), 600);
     EXPECT_EQ(registerName("Bo"), "1");
 }
 
